The two viewer benchmarks, BM_PaintZoomedView16000 and BM_PaintZoomedGrayView16000, are meant to paint the middle of a 16,000 x 16,000 picture at several zooms. They work out the scroll position before the zoom is applied, so at most zooms the frame lies elsewhere: near the top-left corner when zoomed in, against the bottom-right corner at 50 %. Each benchmark should paint the middle of the picture in the middle of the view at every zoom where the picture is larger than the view. Both must measure the same frame, so their timings can be compared. Benchmark names, arguments and labels stay as they are.

Both benchmarks create a PictureView, resize it to 1600 x 1000, give it a picture, and then ask view.Mapping() for the content size. At that moment nobody has set a zoom, and a new view starts at 100 %. The content size is therefore always 16000 x 16000, whatever state.range(0) says. Half of that, 8000 in each direction, is then passed to SetZoomAndScroll together with the real zoom. However, the scroll is measured in view pixels of the zoomed picture, so 8000 means the middle only when the zoom is 1.

With argument 256 the zoom is 4 and the zoomed picture is 64000 view pixels wide. A scroll of 8000 puts picture pixel 2000 at the left edge, so the frame shows columns 2000 to about 2400, far from the middle column 8000. With argument 2048 the zoom is 32, and the same scroll shows the picture from column 250 on. With argument 32 the zoom is one half and the content is 8000 wide, so a scroll of 8000 lies at its far end. The view keeps its scroll within the picture, so the frame ends up against the bottom-right corner.

Even at 100 % the frame is not centred, because half the content size puts the middle of the picture in the top-left corner of the view. To put middle on middle, I have to subtract the visible area from the content size before halving the result. That visible area is Viewport(), the view less its scroll bars, and whether the bars appear depends on the zoom as well.

So the order matters: zoom first, then measure, then scroll. I call SetZoomAndScroll once with the wanted zoom and a scroll of zero, read the content size and the viewport size from the view, and call it again with the centred scroll. Leaving the bars aside, argument 256 now gives (64000 - 1600) / 2 = 31200, so the left edge shows column 7800 and the middle of the view shows column 8000. Argument 2048 gives (512000 - 1600) / 2 = 255200, which is column 7975 at the left edge. The bars shift these scroll values by a few pixels, but the middle stays in the middle.

I considered filling in a separate ViewGeometry with the zoom and asking that for the content size. It would give the right content size, but not the area that the scroll bars leave, so I would have to guess that part. ZoomAbout keeps one picture pixel under one view pixel, but it needs that pixel to be in the right place beforehand, so it does not save a step. Asking the view itself after zooming uses only what the view already reports.

The same mistake stands in both benchmarks because the zoom, the scroll, the paint loop and the label are written out twice. The second benchmark exists to paint the same frames from a followed GrayImage, so any difference between the two copies would undermine the comparison. I therefore put this part into one function, PaintMiddleOfPicture, which takes the state and a view that already has its size and picture. It uses view.PictureSize(), which answers for a held QImage and for a followed gray image alike. Each benchmark keeps the creation and sizing of its view and what differs, namely how the view gets its picture. I leave the resize call in each benchmark ahead of the picture, so that part of the setup keeps its present order.

The edge case is argument 1. At a zoom of 1/64 the picture is only 250 x 250 view pixels and fits completely, so the centred scroll comes out negative, for example (250 - 1600) / 2 = -675. SetZoomAndScroll keeps the scroll within the picture, so this should end at zero, and the whole picture is painted from the corner as today. I say so in the comment on the function, since this case is not centred. Nothing in this setup is timed, because it all happens before the state loop.

Two small things come along with the shared function. It builds the label with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The second benchmark sits in an unnamed namespace of its own; I join the two, so the function stands in one block with both of its callers.

Benchmark names, arguments, time unit and label text are unchanged, so filters and scripts that select by name should keep working. Timings taken before the change are not strictly comparable at the zooms where a different part of the picture is now painted. These are benchmarks without assertions, but a check worth making by hand is that PicturePixelAt the centre of Viewport() gives a pixel close to (8000, 8000) for every argument from 8 to 2048, in both benchmarks.

@@ -4,7 +4,30 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Paints frames of view, which has its size and its picture already, into an
+// offscreen image: zoomed to range(0) / 64, the middle of the picture in the
+// middle of the view (or unscrolled, where the whole picture fits).
+void PaintMiddleOfPicture(benchmark::State& state, PictureView& view)
+{
+    const double zoom = static_cast<double>(state.range(0)) / 64;
+    // The zoom comes first: the zoomed picture's size, and the area the scroll
+    // bars leave, follow from it.
+    view.SetZoomAndScroll(zoom, QPoint(0, 0));
+    const QSize content = view.Mapping().ContentSize(view.PictureSize());
+    const QSize inSight = view.Viewport().size();
+    view.SetZoomAndScroll(zoom, QPoint((content.width() - inSight.width()) / 2,
+                                       (content.height() - inSight.height()) / 2));
+    QImage frame(view.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&frame);
+        view.Render(painter, view.Viewport());
+    }
+    state.SetLabel("zoom " + std::to_string(zoom * 100) + " %");
+}
 
 // A 16,000 x 16,000 gray picture (a quarter of a gigabyte), made once.
 const QImage& HugePicture()
@@ -25,26 +48,14 @@
 // middle of the picture, painted into an offscreen image.
 void BM_PaintZoomedView16000(benchmark::State& state)
 {
-    const double zoom = static_cast<double>(state.range(0)) / 64;
     PictureView view;
     view.resize(1600, 1000);
     view.SetPicture(HugePicture());
-    const QSize content = view.Mapping().ContentSize(HugePicture().size());
-    view.SetZoomAndScroll(zoom, QPoint(content.width() / 2, content.height() / 2));
-    QImage frame(view.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&frame);
-        view.Render(painter, view.Viewport());
-    }
-    state.SetLabel("zoom " + std::to_string(zoom * 100) + " %");
+    PaintMiddleOfPicture(state, view);
 }
 BENCHMARK(BM_PaintZoomedView16000)
     ->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(256)->Arg(2048)
     ->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 // The same frames of a view that follows a 16,000 x 16,000 gray image, as the
 // After view does after every command: the pixels in sight are read from the
@@ -59,18 +70,10 @@
                 gray[x][y] = static_cast<std::uint8_t>((x ^ y) + (x >> 5));
         return gray;
     }();
-    const double zoom = static_cast<double>(state.range(0)) / 64;
     PictureView view;
     view.resize(1600, 1000);
     view.FollowGray(image, kSide, kSide);
-    const QSize content = view.Mapping().ContentSize(QSize(kSide, kSide));
-    view.SetZoomAndScroll(zoom, QPoint(content.width() / 2, content.height() / 2));
-    QImage frame(view.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&frame);
-        view.Render(painter, view.Viewport());
-    }
-    state.SetLabel("zoom " + std::to_string(zoom * 100) + " %");
+    PaintMiddleOfPicture(state, view);
 }
 BENCHMARK(BM_PaintZoomedGrayView16000)
     ->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(256)->Arg(2048)
